Controller buttons act as keyboard keys, but they are not tracked as held keys are. If the left arrow and the d-pad's left are both down, letting go of either one releases "left" while the other is still pressed. Closing the controller, by unplugging it or by destroying SdlInput, sends no release for a button still held on it. A name should stay held until the last key or button behind it is up, and closing the controller should release what it held. When the active controller is unplugged, another one already attached should take over.

Keyboard keys and controller buttons end up in the same place, because both call `keyDown` and `keyUp` on Input with a name such as "left" or "return". Input keeps one state per name and does not know how many physical things are pressing it. The class comment of this code promises that releases match their presses, so the counting has to happen here. Today it happens for the keyboard only.

The keyboard half is sound. `key()` keeps the pressed scancodes in `heldKeys`, removes the released one, and sends `keyUp` only if no remaining scancode maps to the same name. That is how left and right shift share "shift". The controller case bypasses all of this: it maps the button with `buttonKey` and calls `in.keyDown(k)` or `in.keyUp(k)` directly, without reading or writing `heldKeys`.

Take the left arrow and the d-pad's left held together. Under the present lines `heldKeys` contains only `SDL_SCANCODE_LEFT`, although "left" has been pressed twice. When the d-pad comes up, `in.keyUp("left")` runs unconditionally, and Input reports the key as released with the arrow still down. In the other order, the arrow's release leaves `heldKeys` empty, so `key()` also sends `keyUp("left")` while the thumb is still on the pad.

With one list for both sources, the same input gives two entries named "left". The d-pad's release removes its own entry, the arrow's entry is still found, and nothing is sent. When the arrow comes up the list has no "left" any more, and `keyUp("left")` goes out once. The other order works the same way, and so do the A button with the return key and the B button with escape.

The second problem is in `closeController`. It closes the device, resets the id and removes the axis feeds so that a tilted stick does not steer on, but it does nothing about buttons. If A is down when the pad is unplugged, this code sends no `keyUp("return")` of its own. SDL may send the button releases itself before the removal event, probably depending on its version, but the feeds are already cleared here without relying on that, and buttons deserve the same care.

The third gap concerns a second controller. While one is open, another that is plugged in is ignored, as the comment in the axis case says. When the first is then removed, the handler only closes it. The second controller's added event has already been consumed, so the pad stays dead until it is plugged in again or the game restarts, even though it is attached and working.

For the tracking I considered a counter per name, which looks simpler. It breaks when a press arrives twice for the same key, because the count reaches two and a single release no longer brings it to zero. The present list avoids that by holding each scancode once, and I want to keep that property. So I extend the list instead of replacing it, and each entry identifies a physical key or button together with the name it presses.

The entry needs a source next to the code, because SDL numbers scancodes and controller buttons independently. The d-pad's left is 13 in SDL's button enumeration, and 13 is also the scancode of J. Without the source, pressing J while the d-pad is held would look like a repeated press and would not be listed, and releasing J would erase the d-pad's entry. `HeldKey` therefore compares both fields in `is()`.

The entry also stores the name pointer rather than working it out again for each comparison, since there are now two mapping functions to choose from. The names come from static storage, so keeping the pointer is safe. Comparison still has to be by text, because "left" from `keyName` and "left" from `buttonKey` need not be the same pointer. `nameHeld` takes a `std::string_view` for that reason, as the old loop did.

`press` and `release` then contain the shared rules, and `key()` and `button()` only do the mapping and drop unmapped codes. For the keyboard alone the calls to Input stay as they are: every press still calls `keyDown`, even a repeated one, and a release with no matching entry still calls `keyUp` unless another entry has the name. Input ignores a release of a key it does not hold, so that last case is harmless.

When the controller closes, the buttons must go through `release` as well, not through a bare `keyUp` for each one. If the left arrow is down while the pad with its left pressed is unplugged, "left" has to survive. `releaseControllerButtons` copies the controller's entries first, because `release` modifies `heldKeys` and iterating over the vector while erasing from it would be invalid. The destructor also calls `closeController`, so destroying the object with a pad button down now releases that name too, which suits a source that is going away.

For the takeover I reuse the loop that the constructor already runs over `SDL_NumJoysticks()`, as `openAnyController`. I call it from the removal event and not from `closeController`, since the destructor must not open a device it is about to abandon. The loop goes by device index, and the list should no longer contain the removed device by the time its event is handled. If the same pad has been plugged back in by then, it is simply opened a little early. With nothing else attached the loop ends at once and the state is as before.

The filters on `controllerId` stay as they are, including the acceptance of events when no controller is open. Buttons on the ignored second pad still do nothing while the first is open. A button already down on the new pad at the moment of takeover is not picked up until SDL reports an event for it, which I accept, because a fresh press is what a player will do anyway.

Tests can push synthetic SDL events. One should press the left arrow and the d-pad's left, release them in each order, and check that "left" is held until the second release. Another should hold the d-pad's left and tap J, to pin the source comparison. Closing can be covered by destroying the object with A down and checking that "return" is released in the next frame, and by repeating it with the return key down as well, where the name must stay held. The takeover needs two attached devices, so SDL's virtual joysticks are probably the way to test it.

@@ -3,9 +3,10 @@
  * ids, and stick axes. The constructor registers poll() as the input system's poller; each poll
  * drains SDL's queue through Impl::handle and then fits the main camera to the drawable. Window
  * sizes are cached and refreshed on size events, and the mouse and touch conversions depend on
- * them. Held keys and fingers are tracked here so that releases match their presses, and both
- * lists are emptied when the window loses focus. The destructor detaches the poller before it
- * closes the controller.
+ * them. Held keys, controller buttons and fingers are tracked here so that releases match their
+ * presses, and the lists are emptied when the window loses focus. One controller is used at a
+ * time; when it is unplugged, another attached one takes its place. The destructor detaches the
+ * poller before it closes the controller.
  */
 #include "platform/sdl/SdlInput.h"
 
@@ -122,7 +123,20 @@
     // Counts up and is never reset, so a finger that lands later cannot take the id of an earlier
     // one.
     int nextFinger = 0;
-    std::vector<SDL_Scancode> heldKeys;  // so left and right shift release "shift" only when both are up
+    // Where a held key is pressed. Scancodes and controller buttons are numbered separately and
+    // overlap, so a code means nothing without its source.
+    enum class KeySource { Keyboard, Controller };
+    // One physical key or controller button that is down, with the name it holds in Input.
+    struct HeldKey {
+        KeySource source;
+        int code;          // an SDL_Scancode or an SDL_GameControllerButton, by source
+        const char* name;  // static text from keyName() or buttonKey()
+
+        bool is(KeySource s, int c) const { return source == s && code == c; }
+    };
+    // Entries may share a name, as left and right shift do, or the left arrow and the pad's left;
+    // the name is released only when the last of them is up.
+    std::vector<HeldKey> heldKeys;
     int drawableW = 1, drawableH = 1, windowW = 1, windowH = 1;
     int windowedW = 0, windowedH = 0;  // the window's size before fullscreen
 
@@ -163,24 +177,51 @@
     // Id 0 means SDL tied the event to no window; such events are accepted.
     bool ours(Uint32 windowId) const { return windowId == 0 || windowId == window.windowId(); }
 
+    // Whether any listed key or button holds `name`. The string_view makes this a comparison of
+    // text, not of pointers.
+    bool nameHeld(std::string_view name) const {
+        return std::any_of(heldKeys.begin(), heldKeys.end(), [name](const HeldKey& h) { return h.name == name; });
+    }
+
+    void press(Input& in, KeySource source, int code, const char* name) {
+        // Each key or button is listed once, so a single erase on release is enough even if a
+        // press arrives twice.
+        const bool listed = std::any_of(heldKeys.begin(), heldKeys.end(),
+                                        [source, code](const HeldKey& h) { return h.is(source, code); });
+        if (!listed) heldKeys.push_back({source, code, name});
+        in.keyDown(name);
+    }
+
+    void release(Input& in, KeySource source, int code, const char* name) {
+        // The released key leaves the list before the search, or it would find itself. With both
+        // shifts down, letting go of the left one finds the right one still held and sends
+        // nothing; letting go of the right one then sends the release.
+        std::erase_if(heldKeys, [source, code](const HeldKey& h) { return h.is(source, code); });
+        if (!nameHeld(name)) in.keyUp(name);
+    }
+
+    // Lets go of every button held on the controller; names that a keyboard key also holds stay
+    // down.
+    void releaseControllerButtons(Input& in) {
+        // Works on a copy, because release() erases from the list.
+        std::vector<HeldKey> buttons;
+        for (const HeldKey& h : heldKeys)
+            if (h.source == KeySource::Controller) buttons.push_back(h);
+        for (const HeldKey& h : buttons) release(in, h.source, h.code, h.name);
+    }
+
     void key(Input& in, SDL_Scancode sc, bool down) {
         const char* name = keyName(sc);
         if (!name) return;
-        if (down) {
-            // Each scancode is listed once, so a single erase on release is enough even if a press
-            // arrives twice.
-            if (std::find(heldKeys.begin(), heldKeys.end(), sc) == heldKeys.end()) heldKeys.push_back(sc);
-            in.keyDown(name);
-            return;
-        }
-        // The released key leaves the list before the search, or it would find itself. With both
-        // shifts down, letting go of the left one finds the right one still held and sends
-        // nothing; letting go of the right one then sends the release. The string_view makes this
-        // a comparison of text, not of pointers.
-        std::erase(heldKeys, sc);
-        for (SDL_Scancode other : heldKeys)
-            if (std::string_view(keyName(other)) == name) return;
-        in.keyUp(name);
+        if (down) press(in, KeySource::Keyboard, sc, name);
+        else release(in, KeySource::Keyboard, sc, name);
+    }
+
+    void button(Input& in, Uint8 code, bool down) {
+        const char* name = buttonKey(code);
+        if (!name) return;
+        if (down) press(in, KeySource::Controller, code, name);
+        else release(in, KeySource::Controller, code, name);
     }
 
     // Looks up the id for an SDL finger, handing out the next one if `create` is set. Otherwise an
@@ -210,13 +251,21 @@
         Log::info(std::string("Input: game controller ") + (n ? n : "(unnamed)"));
     }
 
+    // Takes the first controller that opens, skipping plain joysticks and ones that fail. Does
+    // nothing while a controller is open.
+    void openAnyController() {
+        for (int i = 0, n = SDL_NumJoysticks(); i < n && !controller; ++i) openController(i);
+    }
+
     // Also works with no controller open. Removing the feeds registered under `this` keeps a stick
-    // that was tilted at unplugging from steering on.
+    // that was tilted at unplugging from steering on, and a button that was down is released for
+    // the same reason.
     void closeController(Input& in) {
         if (controller) SDL_GameControllerClose(controller);
         controller = nullptr;
         controllerId = -1;
         in.removeAxisFeeds(this);
+        releaseControllerButtons(in);
     }
 
     void stick(Input& in, Uint8 axis, Sint16 raw) {
@@ -330,19 +379,21 @@
                 openController(e.cdevice.which);
                 break;
             case SDL_CONTROLLERDEVICEREMOVED:
-                if (e.cdevice.which == controllerId) closeController(in);
+                if (e.cdevice.which != controllerId) break;
+                closeController(in);
+                // A controller plugged in while this one was open was passed over, and SDL does not
+                // announce it again, so look for one here.
+                openAnyController();
                 break;
             case SDL_CONTROLLERAXISMOTION:
-                // Only one controller steers; a second one plugged in is ignored.
+                // Only one controller steers; a second one plugged in is ignored while the first
+                // is open.
                 if (controllerId < 0 || e.caxis.which == controllerId) stick(in, e.caxis.axis, e.caxis.value);
                 break;
             case SDL_CONTROLLERBUTTONDOWN:
             case SDL_CONTROLLERBUTTONUP:
                 if (controllerId >= 0 && e.cbutton.which != controllerId) break;
-                if (const char* k = buttonKey(e.cbutton.button)) {
-                    if (e.type == SDL_CONTROLLERBUTTONDOWN) in.keyDown(k);
-                    else in.keyUp(k);
-                }
+                button(in, e.cbutton.button, e.type == SDL_CONTROLLERBUTTONDOWN);
                 break;
             default:
                 break;
@@ -375,8 +426,7 @@
     // touch and keyboard alone.
     if (SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) == 0) {
         m->controllerSubsystem = true;
-        // Takes the first controller that opens, skipping plain joysticks and ones that fail.
-        for (int i = 0, n = SDL_NumJoysticks(); i < n && !m->controller; ++i) m->openController(i);
+        m->openAnyController();
     } else {
         Log::info(std::string("Input: no game controller support (") + SDL_GetError() + ")");
     }
